The tests that hold the fast drawing routines to their plain counterparts need to be more useful and to reach further. When one fails today, it prints whole displays or point sets and never says which pixel is wrong. The tinted blit is compared only with the Origin at the centre and the base at the top-left corner, and no compared line exceeds the 2^19 points up to which DrawLine works in whole numbers. Please make a failed comparison name the first wrong pixel, cover those cases, and restore the Origin even when a test stops early.

Three tests compare a fast routine with its plain reference, and each does it in its own way. The tinted test builds a random background and a local Paint lambda, the clipped line test fills the display with black and compares sets of painted points, and the whole-number line test fills with black and compares captured displays. They all ask whether two routines leave the same pixels behind, so I want one answer to that question in the fixture.

The weakest part is what happens on a failure. ASSERT_EQ on two results of CaptureDisplay hands GoogleTest two vectors of 480000 values, and it prints only the first elements of a long container. If the one wrong pixel is zero-based (399, 299), its index is 299 * 800 + 399, or 239599, so the printed part shows values from the top row that agree. The message gives the case number and the alpha but not the place.

With SamePaint the same failure reads "1 of 480000 pixels differ, the first at (399, 299)", followed by the plain and the fast value in hexadecimal. The count separates a single rounding slip from a silhouette shifted by a pixel, and the position can be used directly as a condition in a debugger. The case description that each test streams after the assertion stays as it is.

SamePaint takes the two drawings as callables, restores the background before each of them, and captures the display after each. I prefer this to a helper that only compares two captured vectors, because restoring the background is the step that every test has to get right and now repeats by hand. It returns an AssertionResult, so the tests can use ASSERT_TRUE and stop at the first bad case as they do now.

The background becomes a fixture member. SetUp captures the cleared display into it, so a test that does nothing special compares over black, and RandomiseBackground fills it with random pixels. For the clipped line test this is a real gain. Painted only says which pixels are not black, so a DrawLine that reached the right pixels in a wrong colour would pass there, whereas a comparison of whole pixel values catches it.

I want the existing randomised cases to stay what they are. The tinted test already draws its background from Random after the sheets, so calling RandomiseBackground at that point consumes the same numbers as before. The two line tests have no random background yet, and drawing one from their generator would change every line that follows. They therefore get a second generator, Shades, used for the background alone.

A comparison helper that always succeeded would quietly disable three tests, so it needs a check of its own. One PutPixel at one-based (6, 4) paints zero-based (5, 3). Comparing that dot with itself has to succeed, comparing it with an empty drawing has to fail in both orders, and the message has to contain "1 of 480000 pixels differ, the first at (5, 3)". This pins down both the detection and the conversion from index to coordinates.

The next gap is in the tinted cases. All of them pass ClipRect as the base, which is (0, 0, 800, 600), and the centred ones subtract 400 and 300 because the Origin never moves in that test. A fast path that ignored the base's position, or that had the centre written into it as a constant, would pass all 240 cases. The header promises placement relative to the base, plus the Origin when centred, so both deserve to vary.

The new tinted test chooses a target near a corner or the centre of the display and works back to the position that reaches it. With the Origin's x at 123, a base x of 50 and a target x of 400, the position passed is 227. The fast result is compared with the plain routine given the same arguments, and then with the plain routine given ClipRect, the target itself and no centring. The second comparison matters because the first would pass if both routines misread the base or the Origin in the same way.

For lines, the documentation of DrawLine says that it works in whole numbers for lines of up to 2^19 points, which is 524288. The clipped line test draws endpoints up to 200000 away on each axis, with the other endpoint within 700, so its longest possible line has just under 284000 points. No comparison there gets to the limit, let alone past it. LinesOfAnyLengthEndAndStayDefined does draw far longer lines, but it checks only that the centre and more than 1000 points are painted. Running the plain routine over billions of points is not practical, so that test cannot become a comparison.

The new line test approaches the limit from both sides. Level and upright lines have a length equal to the difference of their coordinates, so lengths of 524287, 524288 and 524289 give exactly that many points. The slanted lines go well past the limit: each has between 600 and 1000 steps of at least 1000 pixels, which makes at least 600000 points. The longest stay below about 1.42 million, and with twelve of them the plain reference remains affordable.

Lines that long could easily miss the display, and two untouched displays would agree. Each slanted line is therefore built through a whole-number point within 250 of the Origin on both axes, and the straight ones cross the display at such an offset. With the Origin at (400, 300) those points lie well inside 800 by 600, so the test can also require that the display differs from the background afterwards.

The whole-number line test sets the Origin to (400, 300) and then to (0, 0), and puts it back in its last statement. A failed ASSERT returns from the test body before that statement, which leaves the Origin at the corner. Starting the program for the next test probably sets it again, but this file should not depend on that. Restoring it in TearDown covers failed tests as well as passing ones, and the new tinted test, which also moves the Origin, needs no clean-up of its own. The comment at the top of the file says that one test must put the Origin back, so it has to describe the new arrangement.

I considered writing a separate helper for sets of points, since the clipped line test compares sets today, but the full pixel comparison already covers what the sets show. The tests with hand-written expected points keep using Painted, because there the set is the clearest statement of the expectation. The new expectations rest on what the drawing headers promise, namely that the fast routines paint the plain routines' pixels and how base, position and Origin add up, so they should hold without any change to the drawing code.

@@ -4,8 +4,9 @@
  * PixelsOtherThan, or the whole display through CaptureDisplay. Coordinates passed in are
  * one-based, and the centred flag adds the Origin, (400, 300) on the 800 by 600 display. The fast
  * routines are compared with their Plain counterparts over randomised cases drawn from the same
- * background, so a single differing pixel fails the case. One test moves the Origin and must put
- * it back at (400, 300) for the tests that follow.
+ * background, so a single differing pixel fails the case; SamePaint makes that comparison and
+ * names the first pixel that differs. Some tests move the Origin, and TearDown puts it back at
+ * (400, 300) after every test.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/display.h"
 #include "draw/pixels.h"
@@ -33,7 +38,56 @@
     Uint32 Red = MapColour(255, 0, 0);
     Uint32 Black = MapColour(0, 0, 0);
 
-    void SetUp() override { SDL_FillRect(Screen, nullptr, Black); }
+    // What the display holds before each side of SamePaint draws: black, or random pixels once a
+    // test asks for them.
+    std::vector<Uint32> Background;
+
+    void SetUp() override
+    {
+        SDL_FillRect(Screen, nullptr, Black);
+        Background = CaptureDisplay();
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves a moved Origin behind.
+    void TearDown() override { SetOrigin(400, 300); }
+
+    void RandomiseBackground(std::mt19937& Random)
+    {
+        for (Uint32& P : Background) P = static_cast<Uint32>(Random());
+    }
+
+    void PaintBackground() const
+    {
+        const size_t Width = static_cast<size_t>(Screen->w);
+        for (int Y = 0; Y < Screen->h; ++Y)
+            std::memcpy(static_cast<Uint8*>(Screen->pixels) + Y * Screen->pitch,
+                        &Background[static_cast<size_t>(Y) * Width], Width * 4);
+    }
+
+    // Runs Plain and Fast, each over the same background, and compares the whole display. A
+    // failure names the first differing pixel, zero-based and row by row.
+    ::testing::AssertionResult SamePaint(const std::function<void()>& Plain, const std::function<void()>& Fast) const
+    {
+        PaintBackground();
+        Plain();
+        const std::vector<Uint32> Wanted = CaptureDisplay();
+        PaintBackground();
+        Fast();
+        const std::vector<Uint32> Got = CaptureDisplay();
+        size_t First = 0, Count = 0;
+        // Backwards, so that First ends on the lowest index.
+        for (size_t I = Got.size(); I-- > 0;)
+            if (Got[I] != Wanted[I]) {
+                First = I;
+                ++Count;
+            }
+        if (Count == 0) return ::testing::AssertionSuccess();
+        const size_t Width = static_cast<size_t>(Screen->w);
+        std::ostringstream Text;
+        Text << Count << " of " << Got.size() << " pixels differ, the first at (" << First % Width << ", "
+             << First / Width << "): plain 0x" << std::hex << Wanted[First] << ", fast 0x" << Got[First];
+        return ::testing::AssertionFailure() << Text.str();
+    }
 
     // Zero-based display coordinates of every pixel that is not black; tests compare these sets of
     // points rather than colours.
@@ -210,6 +264,48 @@
     EXPECT_EQ(Half.R, Half.G);
 }
 
+TEST_F(PixelsTest, SamePaintFindsAndNamesASingleDifferingPixel)
+{
+    const auto Dot = [this] { PutPixel(Screen, Red, false, 6, 4); }; // zero-based (5, 3)
+    const auto Nothing = [] {};
+    EXPECT_TRUE(SamePaint(Dot, Dot));
+    EXPECT_FALSE(SamePaint(Nothing, Dot));
+    const ::testing::AssertionResult Missed = SamePaint(Dot, Nothing);
+    EXPECT_FALSE(Missed);
+    EXPECT_NE(std::string(Missed.message()).find("1 of 480000 pixels differ, the first at (5, 3)"), std::string::npos)
+        << Missed.message();
+}
+
+TEST_F(PixelsTest, TintedSilhouettesFollowTheOriginAndTheBase)
+{
+    std::mt19937 Random(1303);
+    RandomiseBackground(Random);
+    std::uniform_int_distribution<int> Near(-25, 25), Byte(0, 255);
+    const SDL_Rect Whole = MakeRect(0, 0, MouseImage->w, MouseImage->h);
+    for (const auto& [OriginAtX, OriginAtY] : {std::pair{400, 300}, {0, 0}, {123, 456}, {800, 600}}) {
+        SetOrigin(OriginAtX, OriginAtY);
+        for (int Case = 0; Case < 20; ++Case) {
+            // The place aimed at: near one of the display's corners, or near its centre for spot 4.
+            const int Spot = Case % 5;
+            const int X = (Spot == 4 ? 400 : Spot % 2 ? 800 : 0) + Near(Random);
+            const int Y = (Spot == 4 ? 300 : Spot < 2 ? 0 : 600) + Near(Random);
+            const SDL_Rect Base = MakeRect(10 * Near(Random), 10 * Near(Random), 0, 0);
+            const int PlaceX = X - Base.x - OriginAtX, PlaceY = Y - Base.y - OriginAtY;
+            const Uint32 Colour = MapColour(static_cast<Uint8>(Byte(Random)), static_cast<Uint8>(Byte(Random)), 77);
+            const auto Alpha = static_cast<Uint8>(Byte(Random));
+            const auto Fast = [&] { BlitTinted(MouseImage, Whole, Screen, Base, Colour, Alpha, PlaceX, PlaceY, true); };
+            ASSERT_TRUE(SamePaint(
+                [&] { BlitTintedPlain(MouseImage, Whole, Screen, Base, Colour, Alpha, PlaceX, PlaceY, true); }, Fast))
+                << "case " << Case << ", origin (" << OriginAtX << ", " << OriginAtY << ")";
+            // Base, position and Origin add up to (X, Y), so the plain blit placed there directly
+            // paints the same.
+            ASSERT_TRUE(SamePaint(
+                [&] { BlitTintedPlain(MouseImage, Whole, Screen, ClipRect, Colour, Alpha, X, Y, false); }, Fast))
+                << "case " << Case << ", placed at (" << X << ", " << Y << ")";
+        }
+    }
+}
+
 TEST_F(PixelsTest, TintedSilhouettesMatchThePlainCopyAndBlit)
 {
     std::mt19937 Random(77);
@@ -231,15 +327,7 @@
     // Cut trims or widens each side of a cell by -3 to 6 pixels, so some cells reach past the
     // sheet.
     std::uniform_int_distribution<int> Near(-25, 25), Byte(0, 255), Cut(-3, 6);
-    std::vector<Uint32> Background(static_cast<size_t>(Screen->w) * Screen->h);
-    for (Uint32& P : Background) P = static_cast<Uint32>(Random());
-    // Restores the same random background before each routine, so any difference comes from the
-    // blit alone.
-    const auto Paint = [&] {
-        for (int Y = 0; Y < Screen->h; ++Y)
-            std::memcpy(static_cast<Uint8*>(Screen->pixels) + Y * Screen->pitch, &Background[static_cast<size_t>(Y) * Screen->w],
-                        static_cast<size_t>(Screen->w) * 4);
-    };
+    RandomiseBackground(Random);
     for (int Case = 0; Case < 240; ++Case) {
         SDL_Surface* Source = Sources[static_cast<size_t>(Case) % Sources.size()];
         // Whole sheets and cells cut at every side, over each edge and the middle.
@@ -260,12 +348,10 @@
                                                         static_cast<Uint8>(Byte(Random)));
         // Centred cases subtract the Origin, so both kinds of case land near the same spots.
         const int PlaceX = Centred ? X - 400 : X, PlaceY = Centred ? Y - 300 : Y;
-        Paint();
-        BlitTintedPlain(Source, Cell, Screen, ClipRect, Colour, Alpha, PlaceX, PlaceY, Centred);
-        const std::vector<Uint32> Plain = CaptureDisplay();
-        Paint();
-        BlitTinted(Source, Cell, Screen, ClipRect, Colour, Alpha, PlaceX, PlaceY, Centred);
-        ASSERT_EQ(CaptureDisplay(), Plain) << "case " << Case << " alpha " << int{Alpha};
+        ASSERT_TRUE(SamePaint(
+            [&] { BlitTintedPlain(Source, Cell, Screen, ClipRect, Colour, Alpha, PlaceX, PlaceY, Centred); },
+            [&] { BlitTinted(Source, Cell, Screen, ClipRect, Colour, Alpha, PlaceX, PlaceY, Centred); }))
+            << "case " << Case << " alpha " << int{Alpha};
     }
     // Index 0 is MouseImage, which belongs to the program, so only the sheets made here are freed.
     for (size_t I = 1; I < Sources.size(); ++I) SDL_FreeSurface(Sources[I]);
@@ -283,7 +369,8 @@
 
 TEST_F(PixelsTest, ClippedLineMatchesEveryPointOfTheUnclippedLine)
 {
-    std::mt19937 Random(20261207);
+    std::mt19937 Random(20261207), Shades(1); // Shades draws the background only
+    RandomiseBackground(Shades);
     std::uniform_int_distribution<int> Near(-700, 700);
     std::uniform_int_distribution<int> Far(-200000, 200000);
     for (int Case = 0; Case < 60; ++Case) {
@@ -291,12 +378,9 @@
         // the clipped line must find its way back onto it.
         auto& Pick = Case % 3 == 0 ? Far : Near;
         const int X1 = Pick(Random), Y1 = Pick(Random), X2 = Near(Random), Y2 = Near(Random);
-        SDL_FillRect(Screen, nullptr, Black);
-        DrawLinePlain(Screen, X1, Y1, X2, Y2, Red);
-        const std::set<std::pair<int, int>> Plain = Painted();
-        SDL_FillRect(Screen, nullptr, Black);
-        DrawLine(Screen, X1, Y1, X2, Y2, Red);
-        ASSERT_EQ(Painted(), Plain) << X1 << "," << Y1 << " - " << X2 << "," << Y2;
+        ASSERT_TRUE(SamePaint([&] { DrawLinePlain(Screen, X1, Y1, X2, Y2, Red); },
+                              [&] { DrawLine(Screen, X1, Y1, X2, Y2, Red); }))
+            << X1 << "," << Y1 << " - " << X2 << "," << Y2;
     }
 }
 
@@ -306,7 +390,8 @@
     // point by point by DrawLinePlain and by DrawLine: short
     // lines full of ties, lines across the display's edges and longer ones,
     // with the Origin at the centre and at a corner.
-    std::mt19937 Random(4711);
+    std::mt19937 Random(4711), Shades(2); // Shades draws the background only
+    RandomiseBackground(Shades);
     std::uniform_int_distribution<int> Short(-12, 12), Edge(-30, 30), Wide(-1200, 1200), Byte(0, 255);
     for (const auto& [OriginAtX, OriginAtY] : {std::pair{400, 300}, {0, 0}}) {
         SetOrigin(OriginAtX, OriginAtY);
@@ -325,18 +410,45 @@
             std::vector<Uint32> Colours;
             for (size_t K = 0; K < Lines.size(); ++K)
                 Colours.push_back(MapColour(static_cast<Uint8>(Byte(Random)), static_cast<Uint8>(Byte(Random)), 1));
-            SDL_FillRect(Screen, nullptr, Black);
-            for (size_t K = 0; K < Lines.size(); ++K)
-                DrawLinePlain(Screen, Lines[K][0], Lines[K][1], Lines[K][2], Lines[K][3], Colours[K]);
-            const std::vector<Uint32> Plain = CaptureDisplay();
-            SDL_FillRect(Screen, nullptr, Black);
-            for (size_t K = 0; K < Lines.size(); ++K)
-                DrawLine(Screen, Lines[K][0], Lines[K][1], Lines[K][2], Lines[K][3], Colours[K]);
-            ASSERT_EQ(CaptureDisplay(), Plain) << "batch " << Batch << ", origin (" << OriginAtX << ", " << OriginAtY << ")";
+            const auto DrawAll = [&](const auto& Draw) {
+                for (size_t K = 0; K < Lines.size(); ++K)
+                    Draw(Screen, Lines[K][0], Lines[K][1], Lines[K][2], Lines[K][3], Colours[K]);
+            };
+            ASSERT_TRUE(SamePaint([&] { DrawAll(DrawLinePlain); }, [&] { DrawAll(DrawLine); }))
+                << "batch " << Batch << ", origin (" << OriginAtX << ", " << OriginAtY << ")";
         }
     }
-    // Puts the Origin back for the tests that follow.
-    SetOrigin(400, 300);
+}
+
+TEST_F(PixelsTest, LinesAroundAndPastTheWholeNumberLimitMatchThePlainLine)
+{
+    // DrawLine works in whole numbers for lines of up to this many points.
+    constexpr int Limit = 1 << 19;
+    std::mt19937 Random(524288);
+    RandomiseBackground(Random);
+    std::uniform_int_distribution<int> Inner(-250, 250), Cross(-1000, 1000), Steps(300, 500);
+    const auto Compare = [&](int X1, int Y1, int X2, int Y2) {
+        EXPECT_TRUE(SamePaint([&] { DrawLinePlain(Screen, X1, Y1, X2, Y2, Red); },
+                              [&] { DrawLine(Screen, X1, Y1, X2, Y2, Red); }))
+            << X1 << "," << Y1 << " - " << X2 << "," << Y2;
+        // Two untouched displays would agree as well, so the line has to show.
+        EXPECT_TRUE(CaptureDisplay() != Background) << X1 << "," << Y1 << " - " << X2 << "," << Y2;
+    };
+    // Level and upright lines have exactly Length points.
+    for (const int Length : {Limit - 1, Limit, Limit + 1}) {
+        const int Start = Inner(Random) - Limit / 2, Side = Inner(Random);
+        Compare(Start, Side, Start + Length, Side);
+        Compare(Side, Start, Side, Start + Length);
+    }
+    for (int Case = 0; Case < 12; ++Case) {
+        // A slanted line through (X, Y) on the display: at least 600 steps of at least 1000 pixels
+        // each, which is past the limit.
+        const int X = Inner(Random), Y = Inner(Random);
+        const int Main = Case % 2 ? 1000 : -1000, Other = Cross(Random);
+        const int Dx = Case % 4 < 2 ? Main : Other, Dy = Case % 4 < 2 ? Other : Main;
+        const int Before = Steps(Random), After = Steps(Random);
+        Compare(X - Before * Dx, Y - Before * Dy, X + After * Dx, Y + After * Dy);
+    }
 }
 
 TEST_F(PixelsTest, LinesOfAnyLengthEndAndStayDefined)
